Reading the update manifest converts the same JSON back and forth. After the strict parse, the whole document is copied into the record reader's form, and its platforms are then built a second time as JSON, although one platform's entry is all that is wanted. With a manifest near the 256 KiB limit, most of that copying goes to release data for other platforms and to keys we ignore. After the parse, the cost of decoding should depend on the fields we use. Offers, refusals, their order and their texts must stay exactly as they are.

`read_manifest()` starts with `support::parse_json_strict()`, which yields a complete `nlohmann::json` document. Everything the function needs is already in that value. The present code then passes the whole document to `support::read_record<ManifestRecord>()`, and that is where the repeated work begins.

`read_record()` does not walk the `nlohmann::json` value itself. It first calls `json_tape_of()` on its argument, which turns every member into tape entries and copies the strings, and only then looks at which keys the record names. `ManifestRecord` declares `platforms` as a `nlohmann::json` member, so the reader then builds a second DOM of that object from the tape. The platforms therefore go from DOM to tape to DOM, and the second DOM holds what the first one held.

The entry for the requested platform makes one more trip, because `read_record<PlatformRecord>(*entry)` turns it into a tape again. That last conversion is small and useful, since it checks `url` and `signature`. The earlier two are waste for every other platform, and the first is also waste for top-level keys that the record does not name. The comment on the member says the raw JSON is kept so that one entry is decoded later, but by then all of the entries have already been copied twice.

The obvious alternative is to parse straight to a tape with `parse_json_tape()` and never build a DOM. I reject it because the strict parse refuses a repeated key in any object of the document, while the tape keeps repeated keys and the record reader notices them just in the records it reads. A repeated key inside another platform's entry would then pass. Checking for that separately would mean a second implementation of the strict rule, probably with different error texts.

Another option is to take the strings out of the document by hand and drop the record reader. That avoids even the small tapes, but the messages for a missing field or a wrong type come from the reader, and I would have to imitate them. A few short copies are a fair price for leaving those messages with the code that owns them.

So I keep both the strict parse and the record reader, and reduce what the reader receives. `take_fields<Record>()` goes through `JsonRecord<Record>::fields` and moves each named member that exists into a fresh object. A move of a `nlohmann::json` value hands over its storage, so its cost does not grow with the string or object inside. Because the keys come from the specialisation, the list of fields is not written down a second time.

The platforms need one further step, since they are a named field and would otherwise still go through the tape. `take_value()` moves them into a local `platforms` and leaves null under the key. The record's `nlohmann::json` member accepts null, so the reader still succeeds when the key was there and still refuses the manifest when it was not. `ManifestRecord::platforms` now serves only that presence check, and its comment has to say so.

Error order deserves care. The default `nlohmann::json` object keeps its keys sorted, and the smaller object is of the same type, so the reader meets the named fields in the same relative order as before. If `notes` and `version` both have the wrong type, the same one is reported first. The object check on `platforms` also stays where it is, after the record has been read, so a bad record still takes precedence over malformed platforms.

Take a manifest with version "0.1.10", an entry for "linux-x86_64" and nineteen entries for other platforms, read while 0.1.9 runs. At present all twenty entries are written to the tape and all twenty are rebuilt as JSON before `find(platform)` picks one. With the new lines, the first tape holds the version and a null for `platforms`, plus `notes` and `pub_date` if they are given. The second tape holds the `url` and `signature` of the one entry. The offer is the same in both cases.

Now take a manifest whose `platforms` is null. Today the record reads successfully, the member is null, and the result is "the manifest's platforms are not an object". Under the new lines, `take_value()` returns that null, the record reads successfully again, and the check on the local value gives the same text. If the key is absent, `take_value()` also returns null, but `take_fields()` has not created the key, so the reader refuses the record for the missing field before the object check is reached.

Both helpers expect an object, and the existing checks already guarantee one. The document has passed "the manifest is not an object" before `take_fields()` sees it, and `entry` has passed "the platform entry is not an object". Those checks must stay ahead of the calls, because an array would otherwise look like an object without fields. Moving out of `document` and `platforms` is safe as both are locals and the moved members are not read again; the updater passes in the response body as text and gets back an offer that owns its strings.

Tests should pin results, not speed. I want a manifest with many foreign entries and unknown keys at both levels that still gives the full offer, one with a key repeated inside a foreign entry that is still refused, and one each for absent, null and array `platforms`. A case with two badly typed fields would fix the error order. Tests of this function probably cover some of these already, and they should pass unchanged, since the signature and the results stay the same.

@@ -3,12 +3,18 @@
  * go from the outside in: strict JSON, the record, the version, then the one platform entry and
  * its signature file. The version comparison comes last, so errors found by those checks are
  * reported even when the manifest names nothing newer. The JsonRecord specialisations tell the
- * record reader which JSON field fills which member.
+ * record reader which JSON field fills which member. That reader copies all it is given, so the
+ * parsed document is taken apart by moves and only the fields a record names are handed over;
+ * other platforms' entries and unknown keys cost their parse and nothing more.
  */
 #include "shell/updater/update_manifest.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "shell/updater/update_signature.hpp"
 #include "support/json_parse.hpp"
@@ -22,7 +28,8 @@
     std::string version;
     std::optional<std::string> notes;
     std::optional<std::string> pub_date;
-    // Kept as raw JSON so that only the requested platform's entry is decoded later.
+    // Read only to refuse a manifest without the field: read_manifest() takes the value out
+    // beforehand and leaves null in its place, which a raw JSON member accepts.
     nlohmann::json platforms;
 };
 
@@ -56,6 +63,37 @@
 
 namespace corvantis::shell::updater {
 
+namespace {
+
+// Moves the fields that Record names out of `object` into an object of their own, so that the
+// record reader does not copy members it would then skip. An absent field stays absent: whether
+// it may be is for the reader to say.
+template <support::JsonRecordType Record>
+nlohmann::json take_fields(nlohmann::json& object) {
+    nlohmann::json taken = nlohmann::json::object();
+    const auto take = [&](std::string_view key) {
+        auto member = object.find(key);
+        if (member != object.end()) {
+            taken.emplace(std::string(key), std::move(*member));
+        }
+    };
+    std::apply([&](const auto&... field) { (take(field.key), ...); },
+               support::JsonRecord<Record>::fields);
+    return taken;
+}
+
+// Moves the value of `key` out of `object`, where the key stays with null for its value. Null
+// when there is no such key.
+nlohmann::json take_value(nlohmann::json& object, std::string_view key) {
+    auto member = object.find(key);
+    if (member == object.end()) {
+        return nullptr;
+    }
+    return std::exchange(*member, nullptr);
+}
+
+}  // namespace
+
 Result<std::optional<UpdateOffer>> read_manifest(std::string_view text,
                                                  const SemanticVersion& running,
                                                  std::string_view platform) {
@@ -67,7 +105,11 @@
     if (!document->is_object()) {
         return fail("the manifest is not an object");
     }
-    auto manifest = support::read_record<ManifestRecord>(*document);
+    nlohmann::json fields = take_fields<ManifestRecord>(*document);
+    // The platforms are nearly all of a manifest, and one entry of them is wanted: they go
+    // around the record reader, which sees null in their place.
+    nlohmann::json platforms = take_value(fields, "platforms");
+    auto manifest = support::read_record<ManifestRecord>(fields);
     if (!manifest) {
         return std::unexpected(manifest.error());
     }
@@ -77,16 +119,16 @@
     }
     // find() on a JSON value that is not an object returns end(), so without this check malformed
     // platforms would pass for a missing entry and give no offer instead of an error.
-    if (!manifest->platforms.is_object()) {
+    if (!platforms.is_object()) {
         return fail("the manifest's platforms are not an object");
     }
-    auto entry = manifest->platforms.find(platform);
+    auto entry = platforms.find(platform);
     std::optional<PlatformRecord> release;
-    if (entry != manifest->platforms.end()) {
+    if (entry != platforms.end()) {
         if (!entry->is_object()) {
             return fail("the platform entry is not an object");
         }
-        auto read = support::read_record<PlatformRecord>(*entry);
+        auto read = support::read_record<PlatformRecord>(take_fields<PlatformRecord>(*entry));
         if (!read) {
             return std::unexpected(read.error());
         }
